When `listen` is started with a standard stream closed, the in-memory tune can take over that stream's descriptor, so whatever the player prints there ends up in the module. The tune should stay clear of the standard streams, so that the player reads exactly the checked module.

`module_in_memory` takes whatever descriptor `memfd_create` returns, and the kernel always returns the lowest free number. Normally 0, 1 and 2 are taken and the module gets 3 or higher. If the command is started with a standard stream closed, as with `>&-` in a shell, the module gets that stream's number instead. The descriptor has no close-on-exec flag and is deliberately left open, so the player inherits the module as its stdin, stdout or stderr. The file is writable and its position is at the end once the module is written, so anything printed to that number is appended to the tune. The player very likely does print, above all with `--terminal`.

The cause is the descriptor's number, so I correct it right after creation, before any byte is written. When `fd` is `STDERR_FILENO` or lower, `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives a second descriptor for the same in-memory file, and the low one is closed. `F_DUPFD` leaves close-on-exec off on the new descriptor, which the player needs. A plain `dup` would not do, because with two streams closed it could return the other low number. Opening `/dev/null` on the missing streams would also work, but it would change what the caller chose to hand to the player, whereas closing the low number leaves the stream closed as it was.

With stdout closed and stdin and stderr open, `memfd_create` returns 1 today, and the player's stdout is the module. With the change, 1 is duplicated to 3, if 3 is free, and then closed, so a print to stdout no longer reaches the module through an inherited descriptor. With all three streams open, `memfd_create` returns 3 or more, the new branch is skipped, and the number is the same as now. `fd` can no longer be `const`, but the code after it keeps using the same variable.

The duplication can fail, for instance when the descriptor limit is reached. That case should be refused with the same `ToolError` as a failed `memfd_create`, and `errno` has to be saved before `close`, which may overwrite it. A test should run the command in a child process with stdout closed and a small stand-in program as the player, then check that the module's descriptor is above 2 and that its bytes are still the compiled tune after the stand-in has written to stdout. Closing stdin and stdout together is worth a second case.

@@ -6,6 +6,7 @@
  */
 #include "tools/kit/listen_command.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +30,19 @@
 std::string module_in_memory(const std::vector<uint8_t>& module) {
     // No close-on-exec flag, and the descriptor is deliberately left open: the returned path is
     // good only while this process, or the program it becomes, holds it.
-    const int fd = memfd_create("tune.rad", 0);
+    int fd = memfd_create("tune.rad", 0);
     if (fd < 0) throw ToolError("tune.rad", "memory", std::strerror(errno));
+    // Started with a standard stream closed, this process gets that stream's number here, and
+    // what the player prints there would land in the module. The module moves above the three
+    // numbers (F_DUPFD sets no close-on-exec flag either), and the stream stays closed.
+    if (fd <= STDERR_FILENO) {
+        const int above = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        // Kept here because close may change errno.
+        const int error = errno;
+        close(fd);
+        if (above < 0) throw ToolError("tune.rad", "memory", std::strerror(error));
+        fd = above;
+    }
     size_t done = 0;
     while (done < module.size()) {
         // A write may take only part of the data, so the loop goes on from what is done.
